When the plain-mode console writes to a pipe whose reader has stopped, Ctrl+C or SIGTERM does not end the program: the signal interrupts the write, which then starts again and blocks as before. On a non-blocking output that is full, the rest of the current line is lost. A slow reader should get its lines in both cases, and a quit request should end the wait. Text calls should still not throw; the next key read or pause does. On exit after a quit request, any tone stops first, and a full output gets half a second to take more before the remaining text is dropped.

The problem sits in PutOut. It calls write on output_fd_ in a loop, and when the result is -1 with EINTR it simply tries again. That is right for a harmless interruption, but a quit signal arrives in the same way. QuitSignals only marks the request and makes WakeFd() readable; it does not end anything by itself. PutOut never looks at signals_, so the mark has no effect while the output is full.

Take a pipe that is full because its reader has stopped, and a row that becomes a line of 9 bytes. At present write blocks. SIGINT arrives, write returns -1 with EINTR, the loop continues, and the next write blocks on the same full pipe. Further signals do the same again. The program cannot reach ReadKey or Pause, which are the places that throw QuitRequested, so it stays until the reader takes something or goes away.

The second weakness is in the next test, where any other result of zero or less returns from PutOut. A non-blocking descriptor that is full gives -1 with EAGAIN, and the rest of the line is dropped as if the disk were full. If the reader catches up a moment later, the following line goes out, and the output has a hole in the middle. The comment above PutOut speaks of a closed pipe and a full disk as reasons to drop text, and a reader that is briefly behind is neither of these.

Both cases need the same thing: a wait for room in the output that can also see a quit request. I use poll on output_fd_ for POLLOUT together with signals_.WakeFd() for POLLIN. The WaitForInput function from the quit-signal header waits for a readable descriptor, so it does not serve for output. Checking signals_.Requested() after EINTR would be a smaller change, but a signal that lands just before write blocks would still be missed, and so would one handled on another thread, such as the sound thread.

WaitForOutput asks Requested() before each poll, as the header of QuitSignals advises. While no request stands, it watches both descriptors without a time limit, because a slow reader is entitled to every line. Once a request stands, WakeFd() stays readable, so watching it would make every poll return at once. From then on I pass only the output descriptor, with a limited timeout.

Poll on its own is not enough when the descriptor is blocking. It says that some data can be written, and a write larger than the free space can still block. I therefore write at most one line per call. A row has 80 columns, and a code page 437 character takes at most 3 bytes in UTF-8, so a line with its newline is at most 241 bytes. POSIX guarantees a PIPE_BUF of at least 512, and a pipe reported as writable has room for that much. A static_assert records the relation, so a wider grid cannot silently break it. If another process fills the same pipe between poll and write, the write can still block, but a signal that interrupts it leads back to the wait, which now sees the request.

What should happen to a line when the wait ends because of a quit request? Throwing QuitRequested from the text calls is tempting, but the interface names ReadKey and Pause as the operations that throw, not the text calls, and the destructor must not throw at all. So the text calls return normally, and unsent lines stay in a new string member, queued_lines_. The request is not taken, so the next ReadKey or Pause throws in the usual way.

Keeping the lines also keeps the output in order. If 4 bytes of a 10-byte line have gone out when the reader stops, the other 6 remain at the front of the queue, and later rows are appended behind them. Nothing can be written out of turn, and the only text that a quit can cost is at the very end.

The destructor makes the final attempt, and this is where a limit greater than zero is useful. For an ordinary line end or a clear after a quit request, the timeout is 0: whatever fits goes out and the rest stays queued. In the destructor I allow kLastWaitMs, 500 ms, for each wait. Since the limit starts afresh after every successful write, a reader that is merely slow still receives everything, while one that has stopped holds up the exit for about half a second. If the destructor runs without a quit request, it waits without limit as before, until a signal arrives.

That wait makes the present order in the destructor awkward, because it puts the rows out before it calls speaker_->Off(). A Pause that is interrupted during a tone would leave the tone sounding for the whole wait. I switch the speaker off first. The output must still come before SIGPIPE gets its old action back, since the last write can meet a closed pipe, and that stays so.

With the new code, the 9-byte line on the full pipe behaves differently. Poll sleeps on two descriptors, SIGINT makes the second one readable, and the loop goes round with Requested() now true. The next poll has a timeout of 0 and reports no room, so the text call returns with the 9 bytes still queued. The next key read throws, the destructor waits 500 ms, and the line is dropped if the reader has not moved. On a non-blocking pipe without a signal, the same line waits in poll and goes out whole once the reader makes room.

Real failures keep their present treatment. A closed pipe makes poll report an error condition in revents, WaitForOutput returns true for any nonzero revents, and write then fails, so the rest of that line is discarded and the next one gets its own attempt. An error from poll other than EINTR also leads to the write, which decides. The end of the line is found by its newline, which is safe because Cp437ToUtf8 turns byte 10 into a screen symbol and not into a control character.

Tests should fill a pipe, raise SIGTERM while a line end is waiting, and check that the call returns, that the next ReadKey throws and that destruction finishes. Another should use a non-blocking output, drain it late and expect every line complete and in order. A third should start reading during the destructor's wait after a quit request and expect the queued lines. The ordinary case, with room in the pipe and a standing request, should still deliver all its rows.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "console/terminal/stream_console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -18,11 +20,22 @@
 namespace console {
 namespace {
 
+// How long the destructor waits for a full output to take more once a quit request stands. A
+// reader that is only slow gets its lines; one that has stopped must not keep the program alive.
+constexpr int kLastWaitMs = 500;
+
+// A blocking pipe that poll calls writable has room for PIPE_BUF bytes, which is never less than
+// _POSIX_PIPE_BUF. A line (up to 3 bytes of UTF-8 per column, and the newline) must fit in that,
+// or its write could block where no quit request is seen.
+static_assert(TextGrid::kColumns * 3 + 1 <= _POSIX_PIPE_BUF);
+
 // Runs the console over two file descriptors, with the grid as a buffer between the text calls and
 // the output. Writing text and moving the cursor only change grid_; PutOutChangedRows turns the
-// changed rows into lines at a line end, before a clear and in the destructor. Keys bypass the
-// grid: ReadKey waits for input and takes one byte. ReadKey and Pause both leave by throwing
-// QuitRequested when a quit signal comes.
+// changed rows into lines at a line end, before a clear and in the destructor. While the output
+// is full the lines wait in queued_lines_: a slow reader gets them all, but a quit request ends
+// the wait, and the text call then returns without throwing. Keys bypass the grid: ReadKey waits
+// for input and takes one byte. ReadKey and Pause both leave by throwing QuitRequested when a
+// quit signal comes.
 class StreamConsole final : public TextConsole {
  public:
   StreamConsole(int input_fd, int output_fd, std::unique_ptr<Speaker> speaker)
@@ -34,10 +47,11 @@
     ::sigaction(SIGPIPE, &ignore, &previous_sigpipe_);
   }
   ~StreamConsole() override {
+    // A tone must not sound on while the last lines wait for a full output.
+    if (speaker_) speaker_->Off();
     // Must come before SIGPIPE gets its old action back, since this write can still meet a closed
-    // pipe.
-    PutOutChangedRows();
-    if (speaker_) speaker_->Off();
+    // pipe. Lines still queued afterwards are lost.
+    PutOutChangedRows(kLastWaitMs);
     ::sigaction(SIGPIPE, &previous_sigpipe_, nullptr);
   }
   StreamConsole(const StreamConsole&) = delete;
@@ -65,7 +79,7 @@
   void Pause(int duration_ms) override { PauseUnlessQuit(signals_, duration_ms); }
 
   void ClearText() override {
-    // Rows not yet put out would be lost with the grid's contents, so they go out first.
+    // Rows not yet put out would be lost with the grid's contents, so they become lines first.
     PutOutChangedRows();
     grid_.Clear();
   }
@@ -78,7 +92,9 @@
   void SetTextColor(int colour) override { grid_.SetColour(colour); }
 
  private:
-  void PutOutChangedRows() {
+  // `quit_patience_ms` is how long a full output is waited for once a quit request stands; by
+  // default only what fits at once goes out then, and the rest stays queued.
+  void PutOutChangedRows(int quit_patience_ms = 0) {
     const auto changed = grid_.TakeChangedRows();
     for (int row = 1; row <= TextGrid::kRows; ++row) {
       if (!changed[static_cast<std::size_t>(row - 1)]) continue;
@@ -87,20 +103,40 @@
       // skipped.
       line.erase(0, line.find_first_not_of(' '));
       if (line.empty()) continue;
-      PutOut(basics::Cp437ToUtf8(line) + "\n");
+      queued_lines_ += basics::Cp437ToUtf8(line) + "\n";
+    }
+    PutOutQueuedLines(quit_patience_ms);
+  }
+
+  // A line that cannot be written (a closed pipe, a full disk) is dropped: the texts are a
+  // courtesy, the file is the work. A line that only has to wait stays queued.
+  void PutOutQueuedLines(int quit_patience_ms) {
+    while (!queued_lines_.empty()) {
+      if (!WaitForOutput(quit_patience_ms)) return;
+      // Every queued line ends in the only '\n' it has: byte 10 of a row is a symbol in UTF-8.
+      const std::size_t line_size = queued_lines_.find('\n') + 1;
+      const ssize_t n = ::write(output_fd_, queued_lines_.data(), line_size);
+      // Back to the wait, which also checks for a quit request.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // With SIGPIPE ignored, a closed pipe shows up here as -1. Otherwise write may take only a
+      // part: if 4 of 10 bytes went out, the next pass sends the other 6.
+      queued_lines_.erase(0, n <= 0 ? line_size : static_cast<std::size_t>(n));
     }
   }
 
-  // What cannot be written (a closed pipe, a full disk) is dropped: the texts are a courtesy,
-  // the file is the work.
-  void PutOut(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(output_fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      // With SIGPIPE ignored, a closed pipe shows up here as -1.
-      if (n <= 0) return;
-      // write may take only a part: if 4 of 10 bytes went out, the next pass sends the other 6.
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+  // True when a write is worth trying: the output has room, or an error that write will report.
+  // Waits without limit while no quit request stands; once one does, gives up with false after
+  // `quit_patience_ms`.
+  bool WaitForOutput(int quit_patience_ms) {
+    for (;;) {
+      const bool quitting = signals_.Requested();
+      pollfd watched[] = {{output_fd_, POLLOUT, 0}, {signals_.WakeFd(), POLLIN, 0}};
+      // WakeFd stays readable while the request stands and would end every further wait at once.
+      const nfds_t count = quitting ? 1 : 2;
+      const int ready = ::poll(watched, count, quitting ? quit_patience_ms : -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 || watched[0].revents != 0) return true;
+      if (quitting) return false;
     }
   }
 
@@ -109,6 +145,7 @@
   std::unique_ptr<Speaker> speaker_;
   QuitSignals signals_;
   TextGrid grid_;
+  std::string queued_lines_;  // UTF-8 lines the output has not taken yet, the first perhaps in part
   struct sigaction previous_sigpipe_ {};
 };
 
